When the listener of a simulated device throws, Receive stops at once and loses the rest of that read. Messages behind the current one are never judged or stored, and a message that the F0 of a cut would have opened is lost too. SendLong also lets the exception through to the sender, although it is meant never to raise. Please make a read be taken in full whatever the listener does: call the listener for each message, let its first exception leave Receive after the last byte, and let none leave SendLong. Without a throwing listener, results stay the same.

Receive reports each message through a local lambda, finish, which calls listener_ and then pushes the message onto done. The call stands in the middle of the loop over the incoming bytes, with nothing around it. If the listener throws, the exception leaves the lambda, then the loop, then Receive itself. The bytes that the loop has not reached are gone, because the caller has already handed them over and gets no word of how far the parser came.

Take a read that holds two complete valid messages, and a listener that throws on the first. Today the first one goes through Accept and is stored, the listener throws, and Receive ends there. The second message is never looked at, so its nibbles never reach the memory and the listener never hears of it. Afterwards the device holds half of what was sent, which is a bad state for something that stands in for real hardware.

The truncated case is worse, because the damage reaches into the next read. Take F0 01 F0 in one read and 02 F7 in the next. The second F0 cuts the first message, and finish reports "cut short by F0" before the loop gets to the kStartOfExclusive test that would open the next message. If the listener throws on that report, inMessage_ stays false. The next read then begins with 02 outside any message, so both 02 and F7 are ignored and the second message disappears without a report.

SendLong shares the problem, since it is only a call to Receive. Its contract says that it never raises, and the sending side expects at most an EmidioutputError from a MIDI output. A listener's own exception is neither a failure of the output nor something the sender can act on. Today it comes straight out of SendLong, so an observer of the device can break the code that sends to it.

The cause is that telling the listener and advancing the parser are one step. I want to keep the order of events, because the listener is called after the memory has been written for that message and before the next one is taken. What has to change is that a failure in the listener is remembered while the loop goes on, and surfaces once the bytes are used up.

One other way would be to split the whole read into messages first, and only then judge and report them. That settles the parser state early, but the listener could then run while a message at the end of the read is already open, and the comment in Receive says that it meets a device with no message open. A listener that sends bytes back into the device would notice the difference. Judging everything before reporting anything would be worse still, since the memory seen at the first report would already hold the later messages. Keeping the present interleaving avoids both.

I put the reporting into a small file-local class, Delivery, which borrows the listener and owns the list of finished messages. Add calls the listener inside a try block, keeps the first exception as an exception_ptr, and appends the message in either case. Finish rethrows the kept exception if there is one, and otherwise returns the list. Because Delivery holds a reference to listener_ and no copy, a listener set between two messages of one read still applies from the next message on, as it does now.

Keeping the first exception is the natural choice, because it is the one that leaves Receive today. If the listener throws again on a later message of the same read, that later exception is dropped. The visible change is that a throwing listener is now called for the following messages as well, which is the point of the request. When Receive throws, the caller still gets no vector, exactly as before, but the memory and the parser are up to date and the listener has been offered every message.

With the new lines, the first example stores both messages, calls the listener twice, and throws the first exception after the last byte. In the second example, Add returns normally after the truncated report, so control reaches the kStartOfExclusive test and the F0 opens the next message. The exception leaves after that first read. The second read then completes F0 02 F7, which goes to Accept and is probably rejected for its header, but it is reported and no longer lost.

Flush is less exposed, because it reports at most one message and clears inMessage_ before it does so. It does build the same kind of truncated report by hand as Receive does, and it has its own copy of the listener call. I route it through Delivery and a shared helper, Truncated, so that there is one place that calls the listener and one that builds the report. Its result stays the same: an empty vector when no message is open, one report with the detail "the stream ended inside it" otherwise, and a listener's exception still leaves the call.

For SendLong I catch everything around the call to Receive. By the time a listener's exception arrives there, the whole block has been parsed, so discarding it loses no data. The handler also takes an exception of another origin, such as a failed allocation, and in that case the block may be only partly taken. I accept that because the contract is unconditional, and a narrower catch would need a way to tell the two apart that Receive does not offer.

An exception from Accept itself is deliberately not held back in Receive. It is evaluated as the argument before Add is entered, so it leaves at once as it does today. Such a failure concerns the device's own work, and going on after it would mean claiming a message that was never judged. Only the observer's failures are deferred.

Tests should pin a listener that throws on the first of two valid messages: Receive throws, the listener has been called twice, and the memory holds both writes. A second case should split F0 01 F0 and 02 F7 across two reads with a listener that throws only on the truncated report, and expect the second read to return one message. A third should send a block through SendLong with a throwing listener, expect no exception, and find the memory written. Another should throw a different exception for each message and check that the first one comes out.

@@ -1,6 +1,7 @@
 // The simulated device's byte-stream parser, its memory and its patch file.
 #include "device/SimulatedDevice.h"
 
+#include <exception>
 #include <utility>
 
 #include "protocol/DataSet.h"
@@ -19,6 +20,44 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[b >> 4], kDigits[b & 15]};
 }
+
+// The report of a message that ended before its F7.
+Received Truncated(std::vector<std::uint8_t> bytes, std::string detail) {
+  Received cut;
+  cut.bytes = std::move(bytes);
+  cut.reason = Rejection::Truncated;
+  cut.detail = std::move(detail);
+  return cut;
+}
+
+// Gives the messages of one call to the listener and collects them for the caller. An exception
+// of the listener is kept until Finish, so that it cannot stop the parser halfway through a read.
+class Delivery {
+ public:
+  // The listener is borrowed: one set between two messages hears the second.
+  explicit Delivery(const SimulatedDevice::Listener& listener) : listener_(listener) {}
+
+  void Add(Received received) {
+    try {
+      if (listener_) listener_(received);
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+    // The listener has had the message before push_back moves it away.
+    done_.push_back(std::move(received));
+  }
+
+  // The collected messages, or the first exception the listener threw.
+  std::vector<Received> Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(done_);
+  }
+
+ private:
+  const SimulatedDevice::Listener& listener_;
+  std::vector<Received> done_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -46,14 +85,10 @@
 }
 
 // inMessage_ and pending_ outlive the call, so F0 01 in one read and 02 F7 in the next give one
-// message, returned by the second call.
+// message, returned by the second call. When the listener throws, the rest of the read is still
+// taken and reported; its first exception leaves after the last byte.
 std::vector<Received> SimulatedDevice::Receive(std::span<const std::uint8_t> bytes) {
-  std::vector<Received> done;
-  // The listener gets the message before push_back moves it away.
-  const auto finish = [&](Received r) {
-    if (listener_) listener_(r);
-    done.push_back(std::move(r));
-  };
+  Delivery delivery(listener_);
   for (std::uint8_t b : bytes) {
     if (b >= kFirstRealTime) continue;  // real-time bytes may stand anywhere, even inside a message
     if (inMessage_) {
@@ -61,12 +96,12 @@
         pending_.push_back(b);
         continue;
       }
-      // The message is closed and pending_ emptied before finish runs, so the listener meets a
+      // The message is closed and pending_ emptied before the delivery, so the listener meets a
       // device with no message open.
       if (b == kEndOfExclusive) {
         pending_.push_back(b);
         inMessage_ = false;
-        finish(Accept(std::exchange(pending_, {})));
+        delivery.Add(Accept(std::exchange(pending_, {})));
         continue;
       }
       // Any other status byte cuts the message short.
@@ -74,12 +109,7 @@
       // No continue follows this report: when the cutting byte is F0, the code below opens the
       // next message with it. F0 01 F0 02 F7 gives one truncated message, "cut short by F0", and
       // then F0 02 F7 for Accept to judge.
-      Received cut;
-      cut.bytes = std::exchange(pending_, {});
-      cut.reason = Rejection::Truncated;
-      cut.detail = "cut short by ";
-      cut.detail += Hex(b);
-      finish(std::move(cut));
+      delivery.Add(Truncated(std::exchange(pending_, {}), "cut short by " + Hex(b)));
     }
     if (b == kStartOfExclusive) {
       inMessage_ = true;
@@ -87,25 +117,27 @@
     }
     // Anything else outside a message is not for this device's exclusive input.
   }
-  return done;
+  return delivery.Finish();
 }
 
 std::vector<Received> SimulatedDevice::Flush() {
-  std::vector<Received> done;
-  if (!inMessage_) return done;
+  if (!inMessage_) return {};
   inMessage_ = false;
-  Received cut;
-  cut.bytes = std::exchange(pending_, {});
-  cut.reason = Rejection::Truncated;
-  cut.detail = "the stream ended inside it";
-  if (listener_) listener_(cut);
-  done.push_back(std::move(cut));
-  return done;
+  Delivery delivery(listener_);
+  delivery.Add(Truncated(std::exchange(pending_, {}), "the stream ended inside it"));
+  return delivery.Finish();
 }
 
 // The returned messages are dropped here, so the outcome of a sent block shows through the
 // listener and the memory.
-void SimulatedDevice::SendLong(const std::uint8_t* data, std::uint16_t length) { Receive({data, length}); }
+void SimulatedDevice::SendLong(const std::uint8_t* data, std::uint16_t length) {
+  try {
+    Receive({data, length});
+  } catch (...) {
+    // A listener's exception is no failure of the output, and Receive has taken the whole block
+    // before it lets one out. The sender is promised that nothing is raised here.
+  }
+}
 
 void SimulatedDevice::SavePatch(const std::string& path) const {
   PatchImage image = Patch();
